In the demo installation, the list of reference points is written out by hand, separately from the point rows that define them. A reference row added, removed or renumbered can leave that list silently wrong. The list should follow from the point rows, with today's result unchanged.

ReferencePoints returns four literal GMPIDs, G(kRefRid, 0, 1, 0) to G(kRefRid, 0, 1, 3). Its own comment says these are the points that the ref lambda builds in PointRows, and that lambda already composes G(kRefRid, 0, 1, index). So group 0, block 1 and the set of indexes are stated in two places, and nothing ties them together. The demo command loops over ReferencePoints, so a new reference row would be inserted into the engine but never visited by that loop, while a deleted row would leave a GMPID in the list with no point behind it.

I make ReferencePoints walk PointRows and keep the GMPIDs whose RID is kRefRid. The RID is the top byte of a GMPID, so a small RidOf beside G extracts it with a shift by 24. A shared helper that only builds a reference GMPID from an index would remove the repeated group and block, but the number of points would still be written twice. Testing for property 499 would also find these rows today. However, a point in kIoRid may carry a reference too, and the function promises the points of RID 130, so the RID is the right criterion.

For G(kRefRid, 0, 1, 3), RidOf gives 130, so the point is kept. For a point in kIoRid it gives 200, so the point is skipped. With the present rows the result should be the same four GMPIDs, indexes 0 to 3. If someone adds a reference row with index 4, the present function still returns four GMPIDs, whereas the new one returns five.

Order matters, because callers expect ascending GMPIDs. The new function returns them in row order and does not sort, so I state that requirement in the comment on ref, where a row's author will probably look. Each call now builds all the point rows, which is acceptable for a small fixed demo. A test should pin the four GMPIDs in their exact order.

@@ -129,6 +129,11 @@
     return zarvgmpid::Make(rid, group, block, index);
 }
 
+// The RID of a GMPID built by G: its top byte.
+unsigned char RidOf(uint32_t gmpid) {
+    return static_cast<unsigned char>(gmpid >> 24);
+}
+
 // The three devices the points are attached to. Each string is stored as property 401 of its
 // points and returned by IoDevices.
 constexpr const char* kNorth = "10.0.0.21:502";
@@ -164,7 +169,8 @@
                          {402, Text(reg)}}};
     };
     // Reference point in group 0, block 1 of kRefRid. It carries only a description and property
-    // 499, which holds the property 1 name of another row.
+    // 499, which holds the property 1 name of another row. ReferencePoints returns the GMPIDs of
+    // these rows in row order, so they have to stand in ascending index order.
     auto ref = [](unsigned index, const char* target, const char* desc) {
         return PointRow{G(kRefRid, 0, 1, index), {{3, Text(desc)}, {499, Text(target)}}};
     };
@@ -376,10 +382,13 @@
     };
 }
 
-// The four reference points, indexes 0 to 3 in group 0, block 1 of kRefRid, as `ref` builds them
-// in PointRows.
+// The GMPIDs of the kRefRid rows of PointRows, in row order.
 std::vector<uint32_t> ReferencePoints() {
-    return {G(kRefRid, 0, 1, 0), G(kRefRid, 0, 1, 1), G(kRefRid, 0, 1, 2), G(kRefRid, 0, 1, 3)};
+    std::vector<uint32_t> points;
+    for (const PointRow& row : PointRows()) {
+        if (RidOf(row.gmpid) == kRefRid) points.push_back(row.gmpid);
+    }
+    return points;
 }
 
 // In the order north, south, serial.
